The price box mending tests choose which editor window to open by comparing a class name passed as text, and any name that matches neither of the first two opens the basic price editor. A misspelt name in the table of cases therefore compiles and opens the wrong window, and the failure that follows points at a box rather than at the name. A wrong editor name should be a compile error. Failure output should still say which window was open, including when that window does not become active. The cases and their expected values stay as they are.

The `open` helper takes a `const char* window`, turns it into a `QString` and compares it with "frmVrkSekou" and then with "frmVrkSekouGyoEdit". Whatever is left goes to the `else` branch, which builds a `frmVrkKisotanEdit`. So three known windows are selected through an open-ended string, and the third is never checked by name. The table of cases repeats those strings in nine entries, and the test of the click on the rows passes one more.

The weak point is that final `else`. Suppose an entry said "frmVrkSekouGyoedit" with row 3 and "txtSuryoF". Neither comparison matches, so `open` shows the basic price dialog and ignores the row. The lookup of "txtSuryoF" in that dialog then probably fails, and the trace still prints the misspelt name as if that window were up. The reader is told about a missing box, while the actual mistake is one letter in a string.

I want the compiler to know the set of editors, so I introduce a scoped enum, `Editor`, in the fixture with `Construction`, `PriceRow` and `BasicPrice`, and let `open` switch over it. With that, `Editor::PriceRow` with row 3 reaches the row editor with `CurRow` set to 3, exactly as the correct string does today, and `Editor::PriceRwo` does not compile. I leave out a `default` label on purpose. If someone adds a fourth editor and forgets its case, compilers that warn about unhandled enumerators can say so, whereas a `default` would bring back the silent fallback.

Keeping the strings and adding a check for an unknown name would be smaller, but it would still find the mistake only when the test runs. Making `open` a template on the window type would suit the second test, but the table needs a value it can store per entry, and a type cannot be one. Storing a callable in each entry would work, but it makes nine entries heavier to read in order to express a choice among three windows. An enum is the plainest thing that fits both callers.

The strings also have a second use, because the `SCOPED_TRACE` starts with `m.window`. I do not want a second list that maps enumerators to names, since it could drift away from the windows that are really created. Instead the trace asks the opened window for `metaObject()->className()`. For the first entry that should still read "frmVrkKisotanEdit txtTanka, left with Tab", provided that dialog declares `Q_OBJECT` as the other two do, which is very probably the case. The name then describes the window that is open, not the one an entry claims to want.

Using the class name means the window has to be opened before the trace is set up, and this has a small cost. The `EXPECT_TRUE` on `qWaitForWindowActive` inside `open` is no longer covered by the trace, so its failure would lose the box and the way of leaving. I give that check its own message, which names the window that did not become active. The box plays no part in activation, so the window is the useful fact there. It also helps the second test, which calls `open` without any trace around it.

Inside `open` the row editor is held in a local variable called `editor`, so I name the parameter `which` to avoid shadowing it. Each case gets its own braces because each one declares a local pointer. The assignments to the windows and the calls to `shown_.reset` stay as they are, and so does the default of 0 for the row, which only the row editor reads.

No new test is called for, because the cases themselves are what has to hold. The table must keep its nine entries with the same rows, boxes, refused texts, messages and mends, and each must open the window it opens now. I therefore check each entry against its former string: one basic price, six price rows and two constructions. The click on the rows test opens `Editor::Construction`, which builds the same `frmVrkSekou` with `FirstTankaIdx` 1.

@@ -62,29 +62,39 @@
         shown_.reset();
     }
 
+    // The editors whose boxes refuse a figure where they are left.
+    enum class Editor { Construction, PriceRow, BasicPrice };
+
     // The window of the box, shown and active.
-    QWidget* open(const char* window, int row = 0)
-    {
-        const QString name = QString::fromLatin1(window);
-        if (name == QLatin1String("frmVrkSekou")) {
+    QWidget* open(Editor which, int row = 0)
+    {
+        switch (which) {
+        case Editor::Construction: {
             auto* form = new frmVrkSekou(nullptr, windows);
             form->sekkei = &doc;
             form->FirstTankaIdx = 1;
             shown_.reset(form);
-        } else if (name == QLatin1String("frmVrkSekouGyoEdit")) {
+            break;
+        }
+        case Editor::PriceRow: {
             auto* editor = new frmVrkSekouGyoEdit(nullptr, windows);
             editor->sekkei = &doc;
             editor->tanka = &price;
             editor->CurRow = row;
             shown_.reset(editor);
-        } else {
+            break;
+        }
+        case Editor::BasicPrice: {
             auto* dialog = new frmVrkKisotanEdit(nullptr, windows);
             dialog->kisotan = &basic;
             shown_.reset(dialog);
+            break;
+        }
         }
         shown_->show();
         QApplication::setActiveWindow(shown_.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(shown_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown_.get()))
+            << shown_->metaObject()->className() << " did not become active";
         return shown_.get();
     }
 
@@ -102,7 +112,7 @@
 {
     const struct
     {
-        const char* window;
+        Editor editor;
         int row;
         const char* box;
         // Clicked to leave the box the other way; none where the box is the
@@ -117,26 +127,26 @@
         QString mend;
         QString mended;
     } mends[] = {
-        {"frmVrkKisotanEdit", 0, "txtTanka", "txtMeisyo", "cboHimoku", QStringLiteral("abc"),
+        {Editor::BasicPrice, 0, "txtTanka", "txtMeisyo", "cboHimoku", QStringLiteral("abc"),
          QStringLiteral("単価が数値ではありません"), QStringLiteral("2500"),
          QStringLiteral("2,500")},
-        {"frmVrkSekouGyoEdit", 1, "txtSuryoT", nullptr, nullptr, QStringLiteral("1/2"),
+        {Editor::PriceRow, 1, "txtSuryoT", nullptr, nullptr, QStringLiteral("1/2"),
          QStringLiteral("数量が数値ではありません"), QStringLiteral("2.5"), QStringLiteral("2.5")},
-        {"frmVrkSekouGyoEdit", 2, "txtSuryoK", "txtKikakuK", nullptr, QStringLiteral("x"),
+        {Editor::PriceRow, 2, "txtSuryoK", "txtKikakuK", nullptr, QStringLiteral("x"),
          QStringLiteral("数量が数値ではありません"), QStringLiteral("4"), QStringLiteral("4")},
-        {"frmVrkSekouGyoEdit", 2, "txtTankaK", "txtKikakuK", nullptr,
+        {Editor::PriceRow, 2, "txtTankaK", "txtKikakuK", nullptr,
          QStringLiteral("99999999999999999"), QStringLiteral("単価が大きすぎます"),
          QStringLiteral("600"), QStringLiteral("600")},
-        {"frmVrkSekouGyoEdit", 3, "txtSuryoF", "txtMeisyoF", "cboTekiyoF", QStringLiteral("abc"),
+        {Editor::PriceRow, 3, "txtSuryoF", "txtMeisyoF", "cboTekiyoF", QStringLiteral("abc"),
          QStringLiteral("数量が数値ではありません"), QStringLiteral("5"), QStringLiteral("5")},
-        {"frmVrkSekouGyoEdit", 4, "txtSuryoF", "txtMeisyoF", nullptr, QStringLiteral("3"),
+        {Editor::PriceRow, 4, "txtSuryoF", "txtMeisyoF", nullptr, QStringLiteral("3"),
          QStringLiteral("金額が大きすぎます"), QStringLiteral("2"), QStringLiteral("2")},
-        {"frmVrkSekouGyoEdit", 3, "txtTankaF", "txtMeisyoF", nullptr, QStringLiteral("1-2"),
+        {Editor::PriceRow, 3, "txtTankaF", "txtMeisyoF", nullptr, QStringLiteral("1-2"),
          QStringLiteral("単価が数値ではありません"), QStringLiteral("1500"),
          QStringLiteral("1,500")},
-        {"frmVrkSekou", 0, "txtKSuryo", "txtMeisyo", nullptr, QStringLiteral("0"),
+        {Editor::Construction, 0, "txtKSuryo", "txtMeisyo", nullptr, QStringLiteral("0"),
          QStringLiteral("基準数量に 0 は指定できません"), QStringLiteral("2"), QStringLiteral("2")},
-        {"frmVrkSekou", 0, "txtSuryoDay", "txtMeisyo", "cboTekiyo", QStringLiteral("abc"),
+        {Editor::Construction, 0, "txtSuryoDay", "txtMeisyo", "cboTekiyo", QStringLiteral("abc"),
          QStringLiteral("日当り施工量が数値ではありません"), QStringLiteral("12.5"),
          QStringLiteral("12.5")},
     };
@@ -145,11 +155,11 @@
         for (const Leave leave : {Leave::Tab, Leave::Click, Leave::Wheel}) {
             if ((leave == Leave::Click && !m.elsewhere) || (leave == Leave::Wheel && !m.list))
                 continue;
-            SCOPED_TRACE(std::string(m.window) + ' ' + m.box +
+            QWidget* window = open(m.editor, m.row);
+            SCOPED_TRACE(std::string(window->metaObject()->className()) + ' ' + m.box +
                          (leave == Leave::Tab     ? ", left with Tab"
                           : leave == Leave::Click ? ", left with a click"
                                                   : ", left by the wheel"));
-            QWidget* window = open(m.window, m.row);
             auto* box = formtesting::child<QLineEdit>(window, m.box);
             ASSERT_TRUE(box->isVisible() && box->isEnabled());
             if (leave == Leave::Click) {
@@ -178,7 +188,7 @@
 // goes to the grid's viewport, moves no row.
 TEST_F(PriceBoxMend, AClickOnTheRowsOfTheConstructionEditorLeavesTheMendInTheRefusedBox)
 {
-    QWidget* window = open("frmVrkSekou");
+    QWidget* window = open(Editor::Construction);
     auto* rows = formtesting::child<Grid>(window, "ssT");
     ASSERT_GE(rows->maxRows(), 2);
     rows->setActiveCell(2, 1);
